Several kolvocmd tests pick answers out of a run by position. Some do so without checking that the answer exists, so a kolvocmd that stops early can crash the test binary rather than fail one test. The numbers also hide which command an expectation belongs to, and errors in some preparatory commands pass unnoticed. In the tests for repeated builds, saved settings, failed builds, failed opens, quit with an argument, index deletion, the sound check and the startup script, state each prompt command beside its expected answer. A failure should name the command. Keep what is checked today.

KolvocmdRun::answers() splits the output at each prompt: element 0 comes before the first prompt, and element i is what the i-th input line printed. The tests I want to change send a string of commands and then index that vector by hand. A reader has to count line feeds in the input, and add two when setup() comes first, to learn which command an expectation is about.

The worse part is that some of these subscripts are not protected. SecondBuildLeavesOnlyTheNewest evaluates run.answers()[4], SaveAndOpenKeepTheSettingsAndTimeBase evaluates first.answers()[5], and the quit and startup script tests evaluate element 1, all with no size check. std::vector's operator[] does not check its index, so a short vector means undefined behaviour and possibly the loss of the whole test process. DeleteIndexNeverLeavesTheIndexesDirectory does check the outer size, but answers[1][0] still assumes that the answer holds at least one line.

Take the second run in SecondBuildLeavesOnlyTheNewest, whose input is addroot, addinclude, build and wordcount. A healthy run gives six elements, and the word count is element 4. If kolvocmd died during the build, the vector would probably end at element 3, and the present expression would read past its end. What I want there is an ordinary failure saying that six elements were expected and four arrived.

There is a quieter gap in the preparation. FailedBuildOrUpdateKeepsThePreviousBuild discards the result of its first run entirely, and the check test looks only at the exit status of its build. Errors at the prompt let the loop go on, so a failed build can probably still end with status 0. The later assertions would then fail for a reason that points away from the build.

The smallest repair would be to write .at() for each subscript, since GoogleTest normally turns an escaping exception into a failure of the one test. That stops the undefined read, but it leaves the counting in place, and the message would be a bare range error without the output. Adding a size assertion to every test has the same counting problem and adds one more number to keep in step.

So I pair the two things that belong together. A Step holds a command and a Check, and a Check is a std::function from the answer's lines to a GoogleTest AssertionResult. The fixture's converse() builds the input from the steps, runs it in one process and applies each check to the matching answer. The offset of one between steps and answers then lives in a single loop, and that loop is bounded by both the number of steps and the number of answers.

converse() can also verify the shape of every conversation. It expects status 0, one element for each command plus the one before the first prompt and the one after the last, and nothing printed after that last prompt. This is at least as strict as the ASSERT_GE in the saved settings test, which accepts any length from six upwards. Its five commands must now give exactly seven elements.

I use EXPECT rather than ASSERT inside converse(), because an ASSERT would only leave the helper and not the test. That works because nothing after it subscripts the answers past their end. A failure is reported at the helper's line, so the message has to carry the context itself. It gives the command, the answer and the whole output, while the check adds what it wanted.

The checks follow the expectations that exist now. is() compares the full list of lines, completes() reuses endsWithCompletion(), and lastLineBegins() covers the externalAnalyzersFileTooBig error, which today is looked for in the last line. For the refused index names I want a separate check that demands a single line with the prefix. Testing the last line there would be weaker than the present test of the first line if the answer ever grew.

Some commands, such as setvalue and save, print text that these tests have never pinned down. I do not want to invent that text, so succeeds() only requires that the last line is not an error. An empty answer passes it, which is right for a command that may print nothing. It still makes a failing save in the preparation visible at the save itself.

The saved settings test needs one value back, because the time base of the first process must equal that of the second. isOneLine() stores the line through a reference while it checks that there is exactly one. I assert that the stored string is not empty before std::stod sees it, so a missing value ends the test with a clear message instead of a conversion exception.

As a second example, suppose "deleteIndex ../x" printed nothing. Today answers has six elements and passes the size assertion, and then answers[1][0] subscripts an empty vector. With the step form, the check sees a size of zero and fails. The message names "deleteIndex ../x", shows an empty answer and says that one line beginning with the refusal text was wanted. The remaining three steps are still checked.

The initial lines of setup() stay available as a string for tests that use it that way. afterSetup() gives the same two commands as steps, with the messages they should print, so a broken addroot is reported at addroot. In the check test I follow the build and the sound check with an assertion on HasFailure(). The build status is a fatal assertion now, and there is no point in damaging tables of an index that was never built properly.

Runs that pass arguments such as -c keep calling the runner directly, because they do not hold a conversation at the prompt. What the tests pin down for the program is unchanged in substance: the same word counts, build numbers, refusals and surviving files. What still has to be confirmed by running them is that the conversations all end with status 0, which I expect because their input simply ends, and that no command prints the prompt's own characters.

@@ -46,6 +46,82 @@
   static bool endsWithCompletion(const Lines& answer, const std::string& word) {
     return !answer.empty() && answer.back().rfind(word + " completed in ", 0) == 0 &&
            answer.back().size() > word.size() + 22 && answer.back().substr(answer.back().size() - 8) == " seconds";
+  }
+
+  // The last line of an answer, or an empty text when it has no lines.
+  static std::string lastLine(const Lines& answer) { return answer.empty() ? std::string() : answer.back(); }
+
+  // Tells whether the answer to one command is right, and if not, what was wanted.
+  using Check = std::function<::testing::AssertionResult(const Lines&)>;
+  // One command at the prompt and the check of its answer.
+  struct Step {
+    std::string command;
+    Check check;
+  };
+
+  static ::testing::AssertionResult verdict(bool right, const std::string& wanted) {
+    if (right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted;
+  }
+  static Check is(const Lines& expected) {
+    return [expected](const Lines& answer) {
+      return verdict(answer == expected, "exactly " + ::testing::PrintToString(expected));
+    };
+  }
+  static Check isLineBeginning(const std::string& prefix) {
+    return [prefix](const Lines& answer) {
+      return verdict(answer.size() == 1 && answer[0].rfind(prefix, 0) == 0, "one line beginning with " + prefix);
+    };
+  }
+  static Check lastLineBegins(const std::string& prefix) {
+    return [prefix](const Lines& answer) {
+      return verdict(lastLine(answer).rfind(prefix, 0) == 0, "a last line beginning with " + prefix);
+    };
+  }
+  // One line, whatever it says; it is kept in line for the test.
+  static Check isOneLine(std::string& line) {
+    return [&line](const Lines& answer) {
+      if (answer.size() == 1) line = answer[0];
+      return verdict(answer.size() == 1, "one line");
+    };
+  }
+  static Check completes(const std::string& word) {
+    return [word](const Lines& answer) {
+      return verdict(endsWithCompletion(answer, word), "a last line with the time of the " + word);
+    };
+  }
+  // For commands whose text does not matter: a failing command prints its error last.
+  static Check succeeds() {
+    return [](const Lines& answer) { return verdict(lastLine(answer).rfind("ERROR ", 0) != 0, "no error"); };
+  }
+  Check opens(const std::string& name) const {
+    return is({"Opened index " + name + " from " + runner.kolvoDirectory() + "/indexes"});
+  }
+
+  // The commands of setup() as steps, followed by the given ones.
+  std::vector<Step> afterSetup(const std::vector<Step>& steps) const {
+    std::vector<Step> all{
+        {"addroot " + runner.documents(), is({"Added " + runner.documents() + " as root directory"})},
+        {"addinclude *.txt", is({"Added *.txt to include patterns"})},
+    };
+    all.insert(all.end(), steps.begin(), steps.end());
+    return all;
+  }
+  // Gives the commands to one new process, a line each, and checks every answer with its step.
+  // An answer that is missing is a failure of the test, never an access past the end.
+  void converse(const std::vector<Step>& steps) const {
+    std::string input;
+    for (const Step& step : steps) input += step.command + "\n";
+    KolvocmdRun run = runner.run(input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    auto answers = run.answers();
+    // One chunk before the first prompt, one for each command and an empty one after the last prompt.
+    EXPECT_EQ(answers.size(), steps.size() + 2) << run.out;
+    if (answers.size() == steps.size() + 2) EXPECT_TRUE(answers.back().empty()) << run.out;
+    for (size_t i = 0; i < steps.size() && i + 1 < answers.size(); i++)
+      EXPECT_TRUE(steps[i].check(answers[i + 1]))
+          << "The command \"" << steps[i].command << "\" answered " << ::testing::PrintToString(answers[i + 1])
+          << " in\n" << run.out;
   }
 
   KolvocmdRunner runner;
@@ -77,17 +153,16 @@
 
 TEST_F(KolvocmdTest, SecondBuildLeavesOnlyTheNewest) {
   // Each run is a new process; the second build must remove build_1.
-  KolvocmdRun run = runner.run(setup() + "build\n");
+  converse(afterSetup({{"build", completes("build")}}));
   EXPECT_EQ(builds(), Lines{"build_1"});
   EXPECT_EQ(currentBuild(), "1");
-  run = runner.run(setup() + "build\nwordcount\n");
+  converse(afterSetup({{"build", completes("build")}, {"wordcount", is(wordCountOfDocs)}}));
   EXPECT_EQ(builds(), Lines{"build_2"});
   // The number stands alone, with no line end, and no temporary file is left beside it.
   EXPECT_EQ(currentBuild(), "2");
   EXPECT_FALSE(fs::exists(basePath() + "current_build.new"));
   EXPECT_TRUE(fs::exists(basePath() + "build_2/index"));
   EXPECT_TRUE(fs::exists(basePath() + "build_2/hash"));
-  EXPECT_EQ(run.answers()[4], wordCountOfDocs);
 }
 
 TEST_F(KolvocmdTest, UpdateOfANeverBuiltIndexIsABuild) {
@@ -117,33 +192,38 @@
 }
 
 TEST_F(KolvocmdTest, SaveAndOpenKeepTheSettingsAndTimeBase) {
-  KolvocmdRun first = runner.run(setup() + "setvalue minWordLength 4\nbuild\ngetvalue timeBase\nsave\n");
-  // Chunk 5 is the getvalue: 1 and 2 the set-up, 3 the setvalue, 4 the build.
-  std::string timeBase = first.answers()[5].at(0);
+  std::string timeBase;
+  converse(afterSetup({
+      {"setvalue minWordLength 4", succeeds()},
+      {"build", completes("build")},
+      {"getvalue timeBase", isOneLine(timeBase)},
+      {"save", succeeds()},
+  }));
+  ASSERT_FALSE(timeBase.empty());
   EXPECT_GT(std::stod(timeBase), 3.8e9);
-  KolvocmdRun second = runner.run("open default\ngetvalue timeBase\ngetvalue minWordLength\nshowroots\nshowincludes\n");
-  auto answers = second.answers();
-  ASSERT_GE(answers.size(), 6u);
-  EXPECT_EQ(answers[2], Lines{timeBase});
-  EXPECT_EQ(answers[3], Lines{"4"});
-  EXPECT_EQ(answers[4], Lines{runner.documents()});
-  EXPECT_EQ(answers[5], Lines{"*.txt"});
+  // A new process knows the settings only from the saved index.
+  converse({
+      {"open default", opens("default")},
+      {"getvalue timeBase", is({timeBase})},
+      {"getvalue minWordLength", is({"4"})},
+      {"showroots", is({runner.documents()})},
+      {"showincludes", is({"*.txt"})},
+  });
 }
 
 TEST_F(KolvocmdTest, FailedBuildOrUpdateKeepsThePreviousBuild) {
-  runner.run(setup() + "build\nsave\n");
+  converse(afterSetup({{"build", completes("build")}, {"save", succeeds()}}));
   // Build and save each leave a new build number, so build then save ends at 2.
   ASSERT_EQ(currentBuild(), "2");
   // A declarations file this large makes the engine refuse to set up its analyzers.
   runner.folder().write("kolvo/externanalyzers.txt", std::string(70000, '#'));
-  KolvocmdRun run = runner.run("open default\nbuild\nwordcount\nupdate\nwordcount\n");
-  auto answers = run.answers();
-  // Chunks: 1 the open, 2 the build, 3 a word count, 4 the update, 5 a word count, 6 empty.
-  ASSERT_EQ(answers.size(), 7u) << run.out;
-  EXPECT_EQ(answers[2].back().rfind("ERROR externalAnalyzersFileTooBig", 0), 0u) << run.out;
-  EXPECT_EQ(answers[3], wordCountOfDocs);
-  EXPECT_EQ(answers[4].back().rfind("ERROR externalAnalyzersFileTooBig", 0), 0u) << run.out;
-  EXPECT_EQ(answers[5], wordCountOfDocs);
+  converse({
+      {"open default", opens("default")},
+      {"build", lastLineBegins("ERROR externalAnalyzersFileTooBig")},
+      {"wordcount", is(wordCountOfDocs)},
+      {"update", lastLineBegins("ERROR externalAnalyzersFileTooBig")},
+      {"wordcount", is(wordCountOfDocs)},
+  });
   EXPECT_EQ(currentBuild(), "2");
   EXPECT_EQ(builds(), Lines{"build_2"});
 }
@@ -171,13 +251,13 @@
 TEST_F(KolvocmdTest, OpenOfAMissingOrDamagedIndexKeepsTheCurrentOne) {
   // The build number is not a number, so this index cannot be opened.
   runner.folder().write("kolvo/indexes/broken/current_build", "two");
-  KolvocmdRun run = runner.run(setup() + "build\nopen missing\nopen broken\nwordcount\n");
-  auto answers = run.answers();
-  ASSERT_EQ(answers.size(), 8u) << run.out;
-  EXPECT_EQ(answers[4], Lines{"Could not open an index at missing"});
-  EXPECT_EQ(answers[5], Lines{"Could not read the build number for broken"});
-  // The default index built before the two failed opens still answers.
-  EXPECT_EQ(answers[6], wordCountOfDocs);
+  converse(afterSetup({
+      {"build", completes("build")},
+      {"open missing", is({"Could not open an index at missing"})},
+      {"open broken", is({"Could not read the build number for broken"})},
+      // The default index built before the two failed opens still answers.
+      {"wordcount", is(wordCountOfDocs)},
+  }));
 }
 
 TEST_F(KolvocmdTest, QuitInAnyCaseEndsTheLoop) {
@@ -187,9 +267,8 @@
     // Only the first prompt and a line end are printed; foo is never read.
     EXPECT_EQ(run.out, "> \n") << quit;
   }
-  KolvocmdRun more = runner.run("quit now\n");
   // quit with an argument is not a quit but an unknown command.
-  EXPECT_EQ(more.answers()[1], Lines{"ERROR I don't understand the command quit"});
+  converse({{"quit now", is({"ERROR I don't understand the command quit"})}});
 }
 
 TEST_F(KolvocmdTest, ErrorsAtThePromptLetTheLoopGoOn) {
@@ -214,14 +293,13 @@
   runner.folder().write("kolvo/x/keep.txt", "keep");
   runner.folder().write("kolvo/indexes/y/current_build", "1");
   runner.folder().write("kolvo/indexes/y/build_1/index", "");
-  KolvocmdRun run = runner.run("deleteIndex ../x\ndeleteIndex ..\ndeleteIndex y\ndeleteIndex y\n");
-  auto answers = run.answers();
-  ASSERT_EQ(answers.size(), 6u);
-  EXPECT_EQ(answers[1][0].rfind("ERROR \"../x\" is not a valid index name", 0), 0u);
-  EXPECT_EQ(answers[2][0].rfind("ERROR \"..\" is not a valid index name", 0), 0u);
-  EXPECT_EQ(answers[3], Lines{"Index y deleted"});
-  // The first delete removed y, so the second finds nothing.
-  EXPECT_EQ(answers[4], Lines{"Could not delete index y"});
+  converse({
+      {"deleteIndex ../x", isLineBeginning("ERROR \"../x\" is not a valid index name")},
+      {"deleteIndex ..", isLineBeginning("ERROR \"..\" is not a valid index name")},
+      {"deleteIndex y", is({"Index y deleted"})},
+      // The first delete removed y, so the second finds nothing.
+      {"deleteIndex y", is({"Could not delete index y"})},
+  });
   EXPECT_TRUE(fs::exists(runner.kolvoDirectory() + "/x/keep.txt"));
   EXPECT_FALSE(fs::exists(runner.kolvoDirectory() + "/indexes/y"));
 }
@@ -328,11 +406,11 @@
 TEST_F(KolvocmdTest, CheckReportsASoundIndexAndEachDamagedTable) {
   // Two skip words, so the skipped table has entries to damage.
   runner.folder().write("kolvo/skipfile.txt", "the\nand\n");
-  ASSERT_EQ(runner.run(setup() + "build\n").status, 0);
-  KolvocmdRun run = runner.run("check\n");
-  ASSERT_GE(run.answers().size(), 2u) << run.out;
-  EXPECT_EQ(run.answers()[1], Lines{"Index default is sound"});
-  run = runner.run("", {"default", "-c"});
+  converse(afterSetup({{"build", completes("build")}}));
+  converse({{"check", is({"Index default is sound"})}});
+  // Without a sound index there is nothing to damage below.
+  ASSERT_FALSE(HasFailure());
+  KolvocmdRun run = runner.run("", {"default", "-c"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(kolvotest::lines(run.out).back(), "Index default is sound");
 
@@ -403,8 +481,7 @@
 TEST_F(KolvocmdTest, StartupScriptRunsFirst) {
   // The startup script in the kolvo directory runs before the commands on the input.
   runner.folder().write("kolvo/startup.script", "addroot /from/script\n");
-  KolvocmdRun run = runner.run("showroots\n");
-  EXPECT_EQ(run.answers()[1], Lines{"/from/script"});
+  converse({{"showroots", is({"/from/script"})}});
 }
 
 TEST_F(KolvocmdTest, HelpAndVersion) {
